The campaign screen tests spell out by hand how long a button press takes to act. The same frame count stands after clicks, after keys and in the shared button press, and the press-and-move gesture of the story page test is written out twice. If the press animation grows longer, a missed count can leave a check that nothing happened passing for the wrong reason. State the wait once, and let the tests share one form for a click and one for a press with a move. Every check, position and frame count must stay as it is.

The number 12 in these tests means one thing: enough frames for a button's press animation to finish and for its action to take effect. Press runs w.Frames(12) after SetButtonPressed. The map and fade tests repeat the same call after w.Click, after the Esc that opens the leave box, and after the Esc that the map refuses. Nothing ties these copies together, so a reader has to infer that they are all the same wait.

The copies matter most where a test expects nothing to happen. The click on town 2, the click on the current town under the leave dialog and the click at t.X + 12 all end with a check that MapWindow is still map. Such a check is only worth something if the wait is long enough for a wrong press to have shown its effect. A wait that is too short makes it pass without proving anything.

The button group's standard press time is 8 ticks, and the test world sets TimeFactor to 1, so 12 frames cover it today. Suppose the animation became 20 ticks. The tests that expect a screen change would fail, and someone would raise the count there. The click on town 2 would stay green after its 12 frames, even if the map had wrongly started the level. With a single constant, raising the wait for the failing tests raises it for the silent ones too.

I therefore want a constant in the fixture, kPressFrames, with the value 12, and Press should use it. Next to Press I put ClickAndWait, which calls w.Click at a pixel and then runs kPressFrames frames. The two helpers then read as a pair: one presses a button directly, the other goes through the mouse, and both wait equally long.

I considered putting the wait into World::Click itself, but that is the wrong place. Click belongs to the shared test world and deliberately runs only a frame for the press and a frame for the release. A caller that wants to look at the state right after a click needs it to stay short. The wait is a need of these tests, so the fixture is where it belongs.

Two of the waits follow a key and not a click: the one after HandleKey(27) in the map click test, and the last one in the test where Esc arrives during the start press. A click helper does not fit them, so they name kPressFrames directly. The comment beside w.Frames(3) speaks of "the full twelve", which would go stale as soon as the constant changed, so it should refer to kPressFrames as well. The 3 stays a literal, because it is chosen to fall inside the animation and not to outlast it.

The second repetition is in StoryPressAndMoveInOneFrameCountOnce. It positions the mouse, presses, moves, runs a frame, releases and runs another frame, and then does the same again with a different end point. The order is the whole point of the test: press and move must both be delivered before the first frame. A helper called PressAndMove can state that order once and carry the comment that explains it, while the test keeps the comment on what would go wrong if the move counted.

Take the click on town 2 as an example. At present w.Click runs 2 frames and w.Frames(12) runs 12 more, so the check on MapWindow comes after 14 frames. ClickAndWait(w, map->TownPos[2].X, map->TownPos[2].Y) makes the same two calls with the same coordinates, so the check still comes after 14 frames. The same holds for the click at (400, 565) in the fade test, both the one that is refused during the fade and the one that closes the table afterwards.

For the gesture, the first round presses at (400, 250), moves to (402, 251), runs one frame, releases and runs one more. PressAndMove(w, 400, 250, 402, 251) issues exactly those calls, so State is still compared with hsWaitClick after 2 frames. The second round ends at (401, 250), and I keep that different end point as an argument. It would be tempting to fix the distance inside the helper, but then the test would no longer send the same positions.

One edge case is the lifetime of what the tests hold. A click can close the window it lands on, as the one at (t.X + 11, t.Y + 10) does. Both mouse helpers take plain pixel coordinates by value and touch only the World, so they never hold a pointer into a window that may be gone. The town coordinates are read before the call, just as they are now.

The comments need some care too. The explanation that a press acts at the end of its animation now describes the helper, so it moves there in general form. The remark about the wrong town starting the level is specific to the first map click, so it stays in that test. The note at the fade click, that Ok is refused at that moment, also stays beside its call.

No new test is needed, because no expectation changes and the program itself is untouched. What has to hold is that each existing check runs after the same inputs and the same number of frames as before, and that follows from the helpers containing the very calls they replace. The existing cases already exercise both outcomes of ClickAndWait, a click that is ignored and one that leaves the screen, and both rounds of PressAndMove. Any slip in the order of the calls would probably show up there.

@@ -34,13 +34,34 @@
   void SetUp() override {
     if (!campaignworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
   }
+  // Frames that see a press through: its animation and the action that comes at the end of it.
+  static constexpr int kPressFrames = 12;
+
   // Presses a button of the current screen and runs its press animation to the end.
   static void Press(World& w, TButtonMaster* b, int32_t index) {
     // The button is pressed directly, so no mouse position is involved. Its action may close the
     // window that owns it, so b must not be touched after the frames, and callers look at the
     // global window pointers instead.
     b->SetButtonPressed(index);
-    w.Frames(12);
+    w.Frames(kPressFrames);
+  }
+  // Clicks at a pixel and waits as long as Press does. A press acts at the end of its animation, so
+  // a test that expects nothing to happen needs these frames as much as one that expects a new
+  // screen.
+  static void ClickAndWait(World& w, int32_t x, int32_t y) {
+    w.Click(x, y);
+    w.Frames(kPressFrames);
+  }
+  // Presses the mouse button at (x, y) and moves on to (toX, toY). Press and move are both handed
+  // over before the first frame runs, so they are handled together; the release has a frame of its
+  // own.
+  static void PressAndMove(World& w, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+    World::MouseAt(x, y);
+    World::Button(true);
+    World::MouseAt(toX, toY);
+    w.Frame();
+    World::Button(false);
+    w.Frame();
   }
   // Reads back what was saved rather than the GameDat in memory, so it belongs after Stop, when
   // the root has written the file. An image that does not parse fails the test but still returns
@@ -130,18 +151,14 @@
   TW_MenuMap* map = MapWindow;
   const TTownCoord t = map->TownPos[3];
   // A click on a town that is not the current one does nothing.
-  w.Click(map->TownPos[2].X, map->TownPos[2].Y);
-  // A press acts at the end of its animation, so the frames are needed before concluding that
-  // nothing happened. Checking right after the click would pass even if the wrong town had started
-  // the level.
-  w.Frames(12);
+  // Without the wait the check would pass even if the wrong town had started the level.
+  ClickAndWait(w, map->TownPos[2].X, map->TownPos[2].Y);
   EXPECT_EQ(MapWindow, map);
   // Esc asks before leaving; with the box open a click on the town does nothing either.
   EXPECT_TRUE(w.root->HandleKey(27));
-  w.Frames(12);
+  w.Frames(kPressFrames);
   ASSERT_NE(LeaveDialog, nullptr);
-  w.Click(t.X, t.Y);
-  w.Frames(12);
+  ClickAndWait(w, t.X, t.Y);
   EXPECT_EQ(MapWindow, map);
   // Zero means that no screen has been asked for since the start.
   EXPECT_EQ(w.LastAsked(), 0);
@@ -151,11 +168,9 @@
   EXPECT_EQ(MapWindow, map);
   EXPECT_EQ(CurrentWindow, map);
   // The box's edges: the 20 x 20 box from (x - 8, y - 9) holds (x + 11, y + 10) but not (x + 12, y).
-  w.Click(t.X + 12, t.Y);
-  w.Frames(12);
+  ClickAndWait(w, t.X + 12, t.Y);
   EXPECT_EQ(MapWindow, map);
-  w.Click(t.X + 11, t.Y + 10);
-  w.Frames(12);
+  ClickAndWait(w, t.X + 11, t.Y + 10);
   EXPECT_EQ(MapWindow, nullptr);
   EXPECT_EQ(w.LastAsked(), scGame);
 }
@@ -167,12 +182,12 @@
   KeySet = TKeySet{plat::VK_RETURN};
   EXPECT_TRUE(w.root->HandleKey(plat::VK_RETURN));  // Start is the active button
   // Three frames leave the press animation unfinished, so Esc arrives while Start is still down.
-  // With the full twelve the map would already be gone.
+  // With the full kPressFrames the map would already be gone.
   w.Frames(3);
   KeySet = TKeySet{plat::VK_ESCAPE};
   EXPECT_FALSE(w.root->HandleKey(plat::VK_ESCAPE)) << "the map takes no key while Start is pressed";
   KeySet.Clear();
-  w.Frames(12);
+  w.Frames(kPressFrames);
   // The refused Esc must not be kept for later either: no leave box opens once the press ends, and
   // the level starts as if the key had not come.
   EXPECT_EQ(LeaveDialog, nullptr);
@@ -231,14 +246,12 @@
     ASSERT_TRUE(w.Start(screen));
     ASSERT_NE(PassageEffect, nullptr);
     if (screen == scHiScores) {
-      w.Click(400, 565);  // Ok, refused during the fade
-      w.Frames(12);
+      ClickAndWait(w, 400, 565);  // Ok, refused during the fade
       EXPECT_NE(HiScoresWindow, nullptr);
       // The same click is repeated after the fade. That it works now shows that the fade held it
       // back before, and not a wrong position.
       ASSERT_TRUE(w.RunUntil([] { return PassageEffect == nullptr; }, 400));
-      w.Click(400, 565);
-      w.Frames(12);
+      ClickAndWait(w, 400, 565);
       EXPECT_EQ(HiScoresWindow, nullptr);
       EXPECT_EQ(w.LastAsked(), scMainMenu);
     } else {
@@ -246,8 +259,7 @@
       // the current town is taken and starts the level.
       EXPECT_FALSE(w.root->HandleKey(27)) << "keys wait for the fade";
       const TTownCoord t = MapWindow->TownPos[2];
-      w.Click(t.X, t.Y);
-      w.Frames(12);
+      ClickAndWait(w, t.X, t.Y);
       EXPECT_EQ(MapWindow, nullptr);
       EXPECT_EQ(w.LastAsked(), scGame);
     }
@@ -376,26 +388,15 @@
   // go on to the next one.
   w.Frames(3);
   // The press completes the page; the move that follows in the same frame does not go on.
-  World::MouseAt(400, 250);
-  World::Button(true);
-  World::MouseAt(402, 251);
-  // Press and move are both handed over before this frame runs, so they are handled together. If
-  // the move counted as a second click, it would go on from the page that the press has just
+  // If the move counted as a second click, it would go on from the page that the press has just
   // completed.
-  w.Frame();
-  World::Button(false);
-  w.Frame();
+  PressAndMove(w, 400, 250, 402, 251);
   EXPECT_EQ(h->State, hsWaitClick);
   EXPECT_EQ(HistoryScene, 0);
   // The second round starts from the waiting page, so here the press goes on. Now the danger is
   // the other way round: a move that counted would complete the new page at once and leave State
   // at hsWaitClick.
-  World::MouseAt(400, 250);
-  World::Button(true);
-  World::MouseAt(401, 250);
-  w.Frame();
-  World::Button(false);
-  w.Frame();
+  PressAndMove(w, 400, 250, 401, 250);
   EXPECT_EQ(HistoryScene, 1) << "one page on";
   EXPECT_EQ(h->State, hsLargePicture);
   EXPECT_GT(h->Progress, 0.9f) << "the new page fades in: the move did not complete it";
